When a check in the confirmation tests fails, the output often leaves out what is needed to find the cause. A failed register check names the slot but not the register file or the step it belongs to. A band map that does not open or stay closed, a card mark that is not replaced, and a user award register that cannot be copied into place give little or no reason. Make these failures explain themselves in readable text, including the messages the program showed, so that one test log is enough to start from. The expectations themselves must stay as strict as they are.

The checks in these places are right, but they say too little when they fail. In the loop over c.slots, three comparisons of registerRows(s.file, sqlOf(s)) end with << s.slot. That text is the slot part of the query, and s.file is not in it. Two registers can use the same slot text, so the message alone cannot tell which file was wrong. The same loop checks three moments: both QSOs stored, the carded one deleted, and the LoTW one deleted. Only the source line number and the expected side of the comparison tell them apart.

The values are also hard to read. Both sides of each comparison are QString, and gtest has no text form of its own for that type. Unless a printer is supplied somewhere else in the test program, it probably prints the string as a container of separate code units. The fixtures already call toStdString() wherever they stream a QString into a message, so doing the same for the rows follows their habit.

I want one fixture method, holds, which reads the rows, compares them and returns a ::testing::AssertionResult. On a mismatch it gives the file, the moment, the expected and found rows as quoted text, the query and the messages shown. Returning a result instead of asserting inside the method keeps the choice at the call site. The check with both QSOs stored stays an ASSERT, because deleting from a wrong starting state proves nothing. The two checks after the deletes stay EXPECT, so the other slots of the case are still examined.

Take a Slot with file "DXCC.MDB", slot "Worked WHERE Code = 230" and left "DL1ABC 0 1", and suppose the register still holds "DL1ABC/P 1 1" after the carded delete. Today the failure ends with Worked WHERE Code = 230 and does not name the register. With holds it reads DXCC.MDB after the carded QSO's delete, then expected: "DL1ABC 0 1" and found: "DL1ABC/P 1 1". The reader sees at once that the slot still names the deleted QSO.

A simpler choice is to append s.file to the three existing messages. That settles the ambiguity, but the rows stay in whatever form gtest gives a QString, and the text for the moment has to be streamed separately in three places. Another choice is a PrintTo for QString in this source file. I avoid it because a second definition elsewhere in the test program could clash with it, and it would still say nothing about the file or the step.

The program's own messages are the other missing clue. ProgramLogFixture already joins them in shown(), but an empty result looks like a formatting slip when it is streamed. A small messages() method returns "none" in that case. It covers everything since the prompter was last cleared. removeStored clears the prompter before it deletes, so after a delete the text belongs to that delete. With both QSOs stored it can also include earlier messages, because store clears nothing. I accept that, since the messages stay in order.

bandMapCaption has two quiet spots. When no window is found it returns "no band map", although the prompter was cleared just before the menu entry was chosen and may now hold the reason. The new return value, for example no band map (messages shown: none), carries that reason. The closing parenthesis is deliberate: the callers test the end of the caption, so a message text at the very end must not be able to satisfy them by chance. The first caption check in the deletion test streams nothing at all, so I keep its caption in captionWithCard and stream it. A caption ending in WKD: 1   CFMD: 0 then appears in the output instead of a bare false.

The second quiet spot is the wait for the window to go away, whose result is thrown away. If the window stays, the next call may find the old one and read an outdated caption. I report this with qWarning and do not turn it into a new failure. The caption check still decides the test, and the warning explains a surprising value when there is one.

The two waits after the confirmed replacements already stream marks(), which shows the state of the log but not why it did not change. Adding messages() there shows any refusal the program gave. For the user register, the static QFile::copy returns only a bool. Calling copy on a QFile object performs the same copy and keeps errorString(), so the failure can give both paths and the reason, such as a target that already exists.

Nothing in the program changes, so no other file has to follow. The expected row strings, the caption endings and the marks are the same as before, and an empty expected text still means that no row is left. What needs checking is that the tests pass. Temporarily altering one expected row is a quick way to confirm that the new text reads well.

@@ -29,21 +29,44 @@
         return registerRows("DXCC.MDB", QStringLiteral("SELECT upper(Callsign), printf('%g', Band), trim(Mode),"
                                                        " Confirmed <> 0, eConfirmed <> 0 FROM Worked ORDER BY rowid"));
     }
+    // The messages shown since the prompter was last cleared, for a failed
+    // check to tell.
+    QString messages() const
+    {
+        const QString text = shown();
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    }
+    // Whether a register's rows are those expected. A failure tells the file,
+    // the moment, both sets of rows as text, the query and the messages shown.
+    ::testing::AssertionResult holds(const char* file, const QString& sql, const char* expected, const char* when) const
+    {
+        const QString found = registerRows(file, sql);
+        if (found == QString::fromLatin1(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file << " " << when
+            << "\n  expected: \"" << expected << "\""
+            << "\n  found: \"" << found.toStdString() << "\""
+            << "\n  query: " << sql.toStdString()
+            << "\n  messages shown: " << messages().toStdString();
+    }
     // The band map's caption, the report opened from the Reports menu (and
-    // closed again, so the next opening reads the register afresh).
+    // closed again, so the next opening reads the register afresh). When no
+    // window opened: a text saying so, with the messages shown instead.
     QString bandMapCaption()
     {
         prompter->clear();
         menu("mnuBandMap");
         auto* map = child<BandMapWindow>("frmBandMap");
         if (!map)
-            return QStringLiteral("no band map");
+            return QStringLiteral("no band map (messages shown: %1)").arg(messages());
         const QString caption = map->windowTitle();
         if (auto* sub = qobject_cast<QMdiSubWindow*>(map->parentWidget()))
             sub->close();
         else
             map->close();
-        waitFor([&] { return !child<BandMapWindow>("frmBandMap"); });
+        if (!waitFor([&] { return !child<BandMapWindow>("frmBandMap"); }))
+            qWarning("The band map is still there after its close: %s", qPrintable(caption));
         return caption;
     }
 };
@@ -59,7 +82,8 @@
     ASSERT_EQ(dxccSlots(), QStringLiteral("ZS1AAA 1.8 A1A 0 0"));
     ASSERT_NO_FATAL_FAILURE(store({QStringLiteral("ZS1BBB"), "1300", "1.83", "CW", "x", "b"}));
     ASSERT_EQ(dxccSlots(), QStringLiteral("ZS1BBB 1.8 A1A 1 0"));
-    ASSERT_TRUE(bandMapCaption().endsWith(QStringLiteral("WKD: 1   CFMD: 1")));
+    const QString captionWithCard = bandMapCaption();
+    ASSERT_TRUE(captionWithCard.endsWith(QStringLiteral("WKD: 1   CFMD: 1"))) << captionWithCard.toStdString();
 
     // Cancel: nothing is deleted, the slot is as it was.
     ASSERT_NO_FATAL_FAILURE(removeStored(QStringLiteral("ZS1BBB"), QMessageBox::Cancel));
@@ -110,11 +134,13 @@
     // The card made an eQSL mark: no QSO backing the slot carries a card; the
     // slot names the first QSO in time again.
     ASSERT_NO_FATAL_FAILURE(replace("B", "E", QMessageBox::Yes));
-    ASSERT_TRUE(waitFor([&] { return marks() == QStringLiteral("ZS1AAA |ZS1BBB E"); })) << marks().toStdString();
+    ASSERT_TRUE(waitFor([&] { return marks() == QStringLiteral("ZS1AAA |ZS1BBB E"); }))
+        << marks().toStdString() << "; messages shown: " << messages().toStdString();
     EXPECT_EQ(dxccSlots(), QStringLiteral("ZS1AAA 1.8 A1A 0 0"));
 
     ASSERT_NO_FATAL_FAILURE(replace("E", "B", QMessageBox::Yes));
-    ASSERT_TRUE(waitFor([&] { return marks() == QStringLiteral("ZS1AAA |ZS1BBB B"); })) << marks().toStdString();
+    ASSERT_TRUE(waitFor([&] { return marks() == QStringLiteral("ZS1AAA |ZS1BBB B"); }))
+        << marks().toStdString() << "; messages shown: " << messages().toStdString();
     EXPECT_EQ(dxccSlots(), QStringLiteral("ZS1BBB 1.8 A1A 1 0"));
 }
 
@@ -130,8 +156,12 @@
         if (!checked(mark))
             ASSERT_NO_FATAL_FAILURE(menu(mark));
     // The user award register as its manager puts it in place, its award checked.
-    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("Data/User.TPL")), folder.file(QStringLiteral("Logs/G4ABC/USER.MDB"))));
-    Database::open(folder.file(QStringLiteral("Logs/G4ABC/USER.MDB")))
+    QFile userTemplate(folder.file(QStringLiteral("Data/User.TPL")));
+    const QString userRegister = folder.file(QStringLiteral("Logs/G4ABC/USER.MDB"));
+    ASSERT_TRUE(userTemplate.copy(userRegister))
+        << userTemplate.fileName().toStdString() << " to " << userRegister.toStdString() << ": "
+        << userTemplate.errorString().toStdString();
+    Database::open(userRegister)
         ->exec(QStringLiteral("UPDATE Configure SET Compare_Field = 'REF', Allow_Checking = 1 WHERE Table_Name = 'WAJA'"));
     // What one register holds of the slot the two QSOs share.
     struct Slot {
@@ -173,14 +203,14 @@
         ASSERT_NO_FATAL_FAILURE(store({lotw, "1200", c.band, c.mode, c.remarks, "v"}));
         ASSERT_NO_FATAL_FAILURE(store({carded, "1300", c.band, c.mode, c.remarks, "b"}));
         for (const Slot& s : c.slots)
-            ASSERT_EQ(registerRows(s.file, sqlOf(s)), QString::fromLatin1(s.carded)) << s.slot;
+            ASSERT_TRUE(holds(s.file, sqlOf(s), s.carded, "with both QSOs stored"));
         ASSERT_NO_FATAL_FAILURE(removeStored(carded));
         for (const Slot& s : c.slots)
-            EXPECT_EQ(registerRows(s.file, sqlOf(s)), QString::fromLatin1(s.left)) << s.slot;
+            EXPECT_TRUE(holds(s.file, sqlOf(s), s.left, "after the carded QSO's delete"));
         // The next case starts from a log without this one's QSOs.
         ASSERT_NO_FATAL_FAILURE(removeStored(lotw));
         for (const Slot& s : c.slots)
-            EXPECT_EQ(registerRows(s.file, sqlOf(s)), QString()) << s.slot;
+            EXPECT_TRUE(holds(s.file, sqlOf(s), "", "after the LoTW QSO's delete"));
     }
 }
 
